Some double-up pictures do not join the table cleanly. Halfway through the turn, the rising card loses its top edge at the border of the card area, and its shadow is cut off at the bottom. The history cards have an opaque ground that is meant to match the history strip, but the strip is translucent, so their corners can show as darker patches. The card and its shadow should stay inside the card area throughout the turn, and the card corners should match the strip. A slightly smaller card, a gentler lift and a solid strip are acceptable.

Two things are painted here to be laid over the table, and both miss it slightly. The turning card outgrows the area it is painted in, and the history cards carry a ground colour that the strip does not really have. I treat them together because the requirement is the same: a picture placed over the table must not show where it begins and ends.

I start with the turn. PaintFlip computes a lift of 10 * (1 - scale), draws the card at 6 - lift vertically and its shadow at 8 + lift. The card canvas is kGambleCard less 12 pixels in each direction. The sheet places its frames on a grid of 188 by 273, so the card canvas comes out at 176 by 261. That leaves 6 pixels above the card, while the lift can approach 10. Whenever the lift passes 6, the top of the card canvas is outside the frame and its pixels are lost.

Frame 5 shows this with numbers. There t is 5/11, the cosine is about 0.142, and the lift is about 8.58. The card canvas starts at about -2.58, so more than two rows of it fall off the top. The shadow starts at about 16.58 and, being 261 high, ends at about 277.58 before any blur, in a frame that is only 273 high. Frame 6 has the same width with the other side showing, so it is cut in the same way. The shadow runs out of room earlier than the card: in frame 4 the lift is about 5.85, and the shadow canvas already ends at about 274.85.

A straight cut through a soft shadow is easy to notice, because the felt next to the frame continues without it. The turn is painted for each of the four suits and saved as a JPEG sheet, so the cut is baked into every one of them. The game cannot repair it when it plays the frames.

Reducing the lift to 6 alone would fix the top but not the bottom. The shadow would still start near 14 and end near 275 with a card 261 high. Dropping the shadow's extra movement would fit it in, but the widening gap between card and shadow is what makes the card look raised. Enlarging the area is not a choice I want either, since kGambleCard belongs to the manifest that the game's code also relies on.

So I derive the card's size from the room it needs. The flat card keeps its 6 pixel margin at the top and left, the shadow keeps its 2 pixel offset and its blur of 5, and the greatest lift becomes 6. The width gives up the margin, the offset and the blur, which is 13 pixels. The height gives up the same plus the lift, which is 19 pixels. With an area of 188 by 273, the card canvas becomes 175 by 254.

With these values, frame 5 has a lift of about 5.15. The card canvas starts at about 0.85, and the shadow runs from about 13.15 to 267.15, so a blur reaching 5 pixels ends at about 272.15. The worst case is bounded by the floor of 0.02 on the scale, which keeps the lift at 5.88 or less. Even then the card starts at 0.12 and the blurred shadow ends at 272.88. Horizontally the flat card is the tightest pose: its shadow starts at 8 and is 175 wide, so with 5 pixels of blur it ends at 188 exactly.

One assumption sits in this arithmetic, namely that the blur spreads the shadow by no more than about its radius. If DrawShadow applies several passes, a faint tail may reach a little further, and that still has to be checked. It would be much weaker than today's cut, which goes through the body of the shadow. The sideways drift of the card needs no attention, because a fifth of the lift is at most about 1.2 pixels against a margin of 6.

The condition that the lift may not exceed the margin is not visible from the drawing calls, and breaking it is exactly the present fault. I therefore write it as a static_assert beside the constants. The bottom and right edges need no such check, since the card size is computed by subtracting everything that has to fit there. Raising the blur or the offset later makes the card smaller instead of pushing its shadow over the border.

The table and the turn must use the same card size, or the turn would start with a jump. At present PaintGambleBackdrop and PaintCardTurn each subtract 12 on their own, so I make both use the shared constants. The resting card on the table then shrinks together with the one in the frames, and a k of 1 still gives the same pose in both.

Shrinking the card has one side effect. It no longer sits in the middle of its area, because the spare room is now mostly below it. The glow on the held frames is centred on the frame, at (94, 136.5), which is also the centre of today's card. The new card's centre is at (93.5, 133), so the glow has to follow it there. Its size and colour stay as they are.

The history strip is simpler. The sheet is filled with opaque 0x04180C, and its comment says that this is the strip's colour. The strip, however, is painted with that colour at an alpha of 0.8, so a fifth of whatever lies beneath shows through. Over a green value of 100, for example, the strip's green comes out near 39, while the sheet's ground has 24. The pixels around a rounded history card are therefore darker than the strip wherever the felt is lighter than the strip colour.

Matching the sheet to the blended colour would not work well, because the felt is a gradient and the blend probably differs from cell to cell, while the sheet holds only one picture per suit. Giving the sheet transparency is ruled out too, since the manifest lists it as a JPEG without alpha. Making the strip opaque is the one solution that holds at every cell, and a shared kStripColour for both painters keeps it that way. The strip becomes a little darker as a result, which I accept.

A test should paint a turn sheet for one red and one black suit and compare the outermost rows and columns of each frame with plain felt, allowing a small tolerance for the blur's tail. Frames 5 and 6 matter most, because the card itself is cut there today. A second check should compare the card area of the table with frame 0 of a sheet, to confirm that both use the same pose. For the history cards, it is enough to compare a corner pixel of the sheet with a pixel inside the strip, away from its rim.

@@ -12,9 +12,33 @@
 // Card backs and faces are painted once on transparent canvases, and PaintFlip then squeezes one
 // of them and sets it over its shadow. The table and the turning frames share that path, the card
 // size and the same felt gradient, so an animation frame can cover the table's card area without a
-// visible seam. A change to the felt or the card placement has to be made in both. Suits are
-// numbered from 1 throughout.
+// visible seam. A change to the felt has to be made in both, while the card placement is shared
+// through the constants below. Suits are numbered from 1 throughout.
 constexpr float kPi = 3.14159265f;
+
+// The card's place inside its area, kGambleCard. Whatever passes the border of the area is cut off,
+// on the table as well as in the turning frames, so the card and its shadow have to fit at every
+// angle of the turn. The flat card sits this far from the top and left borders.
+constexpr int kCardMargin = 6;
+// How far the card rises when it is edge-on. Its shadow drops by as much.
+constexpr int kCardLift = 6;
+// How far the shadow of the flat card lies to the right of the card and below it.
+constexpr int kShadowOffset = 2;
+constexpr int kShadowBlur = 5;
+
+// The room above the card is its margin, so a higher lift would cut off the top edge.
+static_assert(kCardLift <= kCardMargin, "the rising card leaves its area at the top");
+
+// The card takes what the margin, the shadow and the blur around the shadow leave. The shadow is
+// farthest right under the flat card and farthest down under the edge-on one, which is why only
+// the height gives up room for the lift.
+constexpr int kCardWidth = kGambleCard.Width() - kCardMargin - kShadowOffset - kShadowBlur;
+constexpr int kCardHeight = kGambleCard.Height() - kCardMargin - kShadowOffset - kCardLift - kShadowBlur;
+
+// The ground of the history strip and of the cards laid on it. The sheet of history cards has no
+// transparency, so this has to be opaque: felt showing through the strip would set it apart from
+// the corners of the cards.
+const TColour kStripColour = Rgb(0x04180C);
 
 TColour SuitColour(int suit)
 {
@@ -71,16 +95,19 @@
     // for a box of zero width.
     const float scale = std::max(0.02f, std::fabs(k));
     const float w = side.Width() * scale;
-    const float lift = 10 * (1 - scale);
+    // The floor above also keeps the lift just under kCardLift, so the card never quite reaches
+    // the top border of its area.
+    const float lift = kCardLift * (1 - scale);
     // The squeezed card gets its own full-size canvas so that the shadow is cast from its narrowed
     // outline.
     TCanvas shape(side.Width(), side.Height());
     shape.DrawStretched(side, (side.Width() - w) / 2, 0, (side.Width() + w) / 2, static_cast<float>(side.Height()));
     // The shadow goes first, under the card. As the card rises by lift the shadow drops by as
-    // much, widening the gap: from (8,8) against (6,6) when flat to almost 20 pixels more when
-    // edge-on. The 6 centres a card painted 12 pixels smaller than its area.
-    frame.DrawShadow(shape, 8, 8 + lift, 1.0f, 5, Rgb(0x000000, 0.5f));
-    frame.Draw(shape, 6 - lift * 0.2f, 6 - lift);
+    // much, widening the gap: from kShadowOffset when flat to almost twice kCardLift more when
+    // edge-on. The size of the card leaves room for both movements.
+    constexpr float kFlatShadow = kCardMargin + kShadowOffset;
+    frame.DrawShadow(shape, kFlatShadow, kFlatShadow + lift, 1.0f, kShadowBlur, Rgb(0x000000, 0.5f));
+    frame.Draw(shape, kCardMargin - lift * 0.2f, kCardMargin - lift);
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
     PaintText(canvas, "x4", GoldStyle(18), (kGambleHearts.left + kGambleDiamonds.right) / 2.0f, kGambleHearts.bottom + 16.0f);
     PaintText(canvas, "x4", GoldStyle(18), (kGambleClubs.left + kGambleSpades.right) / 2.0f, kGambleClubs.bottom + 16.0f);
     // The face-down card waiting in the card area.
-    TCanvas back(kGambleCard.Width() - 12, kGambleCard.Height() - 12);
+    TCanvas back(kCardWidth, kCardHeight);
     PaintCardBack(back);
     TCanvas slot(kGambleCard.Width(), kGambleCard.Height());
     // A k of 1 gives a flat, full-width back, exactly the pose of frame 0 in PaintCardTurn, so the
@@ -123,7 +150,7 @@
     // to the product leaves the same 8 pixel margin as on the left.
     PaintPanel(canvas, {kGambleFirstHistoryCell.left - 8, kGambleFirstHistoryCell.top - 8,
                         kGambleFirstHistoryCell.left + kGambleHistoryCells * (cell + 1) + 7, kGambleFirstHistoryCell.bottom + 8},
-               10, Rgb(0x04180C, 0.8f), Rgb(0x04180C, 0.8f), palette::kDeepGold, 2, 3);
+               10, kStripColour, kStripColour, palette::kDeepGold, 2, 3);
     PaintText(canvas, "HISTORY", GoldStyle(14), kGambleFirstHistoryCell.left - 12.0f, kGambleFirstHistoryCell.top + 16.0f,
               EAlign::kRight);
     PaintPill(canvas, kGambleExit, "COLLECT", Rgb(0xE0641C), EButtonState::kNormal, 20);
@@ -133,7 +160,8 @@
 
 TCanvas PaintCardTurn(int suit)
 {
-    TCanvas back(kGambleCard.Width() - 12, kGambleCard.Height() - 12), face(back.Width(), back.Height());
+    // The same size as the card waiting on the table, which frame 0 covers.
+    TCanvas back(kCardWidth, kCardHeight), face(kCardWidth, kCardHeight);
     PaintCardBack(back);
     PaintCardFace(face, suit);
     // Five columns of 188 and three rows of 273 hold the 15 frames.
@@ -151,9 +179,14 @@
         // frame 5, where the cosine is about 0.14, and frame 6, where it is about -0.14.
         const float t = std::min(1.0f, frame / 11.0f);
         PaintFlip(one, back, face, std::cos(t * kPi));
-        // On the held frames the glow's size argument grows from 60 to 84 in steps of 8.
-        if (frame >= 11)
-            PaintGlow(one, one.Width() / 2.0f, one.Height() / 2.0f, 60 + 8 * (frame - 11), Rgb(0xFFF4B0, 0.12f));
+        // On the held frames the glow's size argument grows from 60 to 84 in steps of 8. It is
+        // centred on the flat card, which sits a little above the middle of the frame because the
+        // room for the shadow is below it.
+        if (frame >= 11) {
+            const float cx = kCardMargin + kCardWidth / 2.0f;
+            const float cy = kCardMargin + kCardHeight / 2.0f;
+            PaintGlow(one, cx, cy, 60 + 8 * (frame - 11), Rgb(0xFFF4B0, 0.12f));
+        }
         // Frames fill the sheet row by row: frame 7 lands in column 2, row 1, at (376, 273).
         sheet.Draw(one, static_cast<float>((frame % 5) * 188), static_cast<float>((frame / 5) * 273));
     }
@@ -162,9 +195,9 @@
 
 TCanvas PaintHistoryCards()
 {
-    // The opaque ground uses the same colour as the history strip on the table, so the areas
-    // around the rounded cards blend in with it.
-    TCanvas sheet(180, 45, Rgb(0x04180C));
+    // The ground is the opaque colour that the history strip on the table is painted with, so the
+    // areas around the rounded cards blend in with it.
+    TCanvas sheet(180, 45, kStripColour);
     for (int suit = 1; suit <= 4; ++suit) {
         const float x = (suit - 1) * 45.0f;
         sheet.Fill(static_cast<int>(x), 0, static_cast<int>(x) + 45, 45,
